The editor tests check what a window shows when values arrive, but hardly what that costs. The link delivers values continually, so a repeated pass, a delivery that marks cells pending or a rule evaluation for each loaded value would slow the program unnoticed.

Pin these costs without changing the editors. Repeated online deliveries should reach each open window once per value and leave the link no new work, and so should a late value for a key no longer selected. An offline load should evaluate the rules fewer times than it delivers values. A twin's delivery should reach a control's show hook once.

The hot path here is delivery. While the board is connected, values keep arriving, and `forms.deliverToAll` hands each one to every open window. The code that does this work lives in the editor base, so what this test file can contribute is a set of checks that fail when the path starts doing more than it should. Today the checks around these places look mainly at results, and a result can be right after twice the necessary work.

The offline load shows the gap well. The test compares the positions of `kMode` and `kSpeed` in `deliveredIndexes`, which fixes the order but says nothing about the rules. The base probably holds rule evaluation back until the whole set of values is loaded. If that were lost, each value would trigger its own evaluation and the order check would still pass. `TestEditor` can count evaluations by overriding `rulesApplied`, the hook the base calls after the declared rules have run.

I compare that count with the number of deliveries instead of demanding exactly one. Opening a window may legitimately evaluate the rules more than once, for instance when its pages are set up, and a test should not forbid that. Evaluation per value gives at least as many runs as deliveries, so a strict "fewer than" still catches the regression. For a load of ten values, ten evaluations would fail and two would pass, whereas the order check accepts both.

For the online path I use `state.PendingChanges`. It counts the calls that make a cell pending, and the link searches for unread cells when it moves. That makes it a better measure than elapsed time, which depends on the machine and would make the test flaky. It is also broader than asking `writePending` about a few chosen parameters, because an unwanted watch or read request moves it as well. I still ask `writePending` for the polled parameters, since that names the culprit when a write-back appears.

The new case opens two windows and delivers `kSpeed` = 99, `kFlags` = 9 and `kMode` = 2 in three rounds. Each window must then have recorded nine deliveries, in exactly the order they were sent. If a window made one pass per control that shows a parameter, the list would be longer and the comparison would fail, although the scroll bar would still stand at 99. The second and third rounds repeat the same values on purpose, because an unchanged value is the ordinary case when a board is polled. Both lists are cleared after opening, so anything recorded during opening does not count.

A check that a counter stands still is worth little if the counter never moves. The case therefore ends with the user moving `HScroll1` to 60, after which `PendingChanges` must be greater than before and `kSpeed` must have a write pending. This also shows that the rounds of deliveries leave the control able to write.

Two existing cases need only a sharper check. After the selection has moved away from key 0, the late value 9 for `kTable` leaves `HScroll5` disabled, and that is all the test confirms at that point. It would miss a window that watched or read the old key again in response, so I compare `PendingChanges` before and after that single delivery. In the hook test, `online.shown.back()` is `kSpeedTwin` with 9 after deliveries of the twin and of `kLimit`. Two identical entries for the twin would satisfy that check too. With the size taken before the two deliveries, one entry gives the starting size plus one and passes, while two entries give plus two and fail.

Taking the starting size also avoids assuming that the list is empty when an online window has just opened. All existing expectations stay as they are, and the override in `TestEditor` only increments a counter, so it does not influence the other cases. The assumption I still want confirmed by running the suite is the deferred rule evaluation during a load, because that bound rests on the behaviour of the base.

@@ -86,10 +86,12 @@
     std::vector<int> deliveredIndexes;
     bool writeInsideDelivery = false;
     int clicks = 0;
+    int ruleRuns = 0; // evaluations of the window's rules since it was built
     using EditorBase::confirm;
     using EditorBase::moneyDecimals;
 
 protected:
+    void rulesApplied() override { ++ruleRuns; }
     void afterDelivery(int index, const ParamData&) override {
         deliveredIndexes.push_back(index);
         // A rule that moves another control while values are shown must not write it back.
@@ -176,6 +178,8 @@
     // The extra parameter comes before the bound ones.
     const auto& order = e->deliveredIndexes;
     EXPECT_LT(std::find(order.begin(), order.end(), kMode), std::find(order.begin(), order.end(), kSpeed));
+    // The rules wait for the end of the load: they are not evaluated again for every value.
+    EXPECT_LT(e->ruleRuns, static_cast<int>(order.size()));
 
     // Offline the image is the truth: a delivered number is not used, and another bank changes nothing.
     e->deliver(kSpeed, 99.0);
@@ -311,6 +315,37 @@
     EXPECT_FALSE(e->isLoading());
 }
 
+// The link delivers values all the time, changed or not. However many controls show a parameter, a delivery
+// is one pass in each window, and it makes no cell pending: the link would search the table for it.
+TEST_F(EditorBaseTest, RepeatedDeliveriesAreOnePassPerWindowAndLeaveTheLinkNoWork) {
+    auto e = openOnline();
+    auto other = open();
+    e->deliveredIndexes.clear();
+    other->deliveredIndexes.clear();
+    const auto pending = state.PendingChanges;
+
+    const std::vector<std::pair<int, double>> polled = {{kSpeed, 99.0}, {kFlags, 9.0}, {kMode, 2.0}};
+    std::vector<int> sent;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [index, value] : polled) {
+            forms.deliverToAll(index, value);
+            sent.push_back(index);
+        }
+    }
+    EXPECT_EQ(e->deliveredIndexes, sent);
+    EXPECT_EQ(other->deliveredIndexes, sent);
+    EXPECT_EQ(state.PendingChanges, pending);
+    for (const auto& [index, value] : polled)
+        EXPECT_FALSE(writePending(state, index)) << index;
+    EXPECT_EQ(get<QScrollBar>(*e, "HScroll1")->value(), 99);
+    EXPECT_EQ(get<QScrollBar>(*other, "HScroll1")->value(), 99);
+
+    // The user's own change does give the link work.
+    get<QScrollBar>(*e, "HScroll1")->setValue(60);
+    EXPECT_GT(state.PendingChanges, pending);
+    EXPECT_TRUE(writePending(state, kSpeed));
+}
+
 TEST_F(EditorBaseTest, EnterCommitsNumbersAfterTheFlashAndTextsAsText) {
     EditorBase::setCommitFlashMs(20);
     auto e = open();
@@ -471,7 +506,9 @@
         EXPECT_EQ(watchCount(state, kTable + 3), 1);
         EXPECT_EQ(watchCount(state, kSpeed), 1); // not per selection: watched throughout
         EXPECT_FALSE(get<QScrollBar>(*e, "HScroll5")->isEnabled());
+        const auto pending = state.PendingChanges;
         e->deliver(kTable, 9.0); // a late value of the old key changes nothing
+        EXPECT_EQ(state.PendingChanges, pending); // and gives the link no work
         EXPECT_FALSE(get<QScrollBar>(*e, "HScroll5")->isEnabled());
         e->deliver(kTable + 3, 9.0);
         get<QScrollBar>(*e, "HScroll5")->setValue(10);
@@ -558,8 +595,10 @@
     // Online its twin's delivery is heard as well; a parameter it neither shows nor reads is not.
     state.Online = true;
     HookedEditor online(ctx);
+    const auto heard = online.shown.size();
     online.deliver(kSpeedTwin, 9.0);
     online.deliver(kLimit, 5.0);
+    EXPECT_EQ(online.shown.size(), heard + 1); // the twin's value, once
     EXPECT_EQ(online.shown.back(), std::pair(kSpeedTwin, 9.0));
 }
 
